Make the kill tests safe when the child process misbehaves or can't be created. Today the repeated-kill helper carries on after a failed pipe or fork, so it can later send SIGKILL to process number -1. The undo kill test can stop while its child is still running. Both should stop cleanly, leave no child behind and report the reason, because a failing test mustn't harm the machine running it.

The repeated-kill helper checks `pipe(ready)` and `fork()` with `EXPECT_EQ` and `EXPECT_GE`. Those macros record a failure and let the function continue. After a failed `pipe` the array `ready` holds no usable descriptors, yet the helper still forks. After a failed `fork`, `child` is -1, and the rest of the round treats it as a process number. The helper's kill probably has the same form as the one in the undo test, `::kill(child, SIGKILL)`. With -1 that call goes to every process the user may signal, which can take down the test runner and the whole session.

The undo test has the opposite problem. Its checks are fatal, and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` comes before the kill and the `waitpid`. If `read` returns -1, the test returns at once, `ready[0]` stays open and the child is neither killed nor reaped. That child may still be writing into the folder the fixture is about to delete. If `read` returns 0, the child has already ended, but nothing collects its status, so the one clue to why it ended is lost.

In the helper I can't simply switch to `ASSERT_EQ`, because a fatal assertion needs a void function and this one returns `tempLeft`. Changing it to an output parameter would affect its callers for no gain. `ADD_FAILURE` followed by `return tempLeft` gives the same stop. I also prefer giving up the remaining kills to skipping one round, since a system that refuses one process will probably refuse the next. On a failed fork both pipe ends are closed first. I copy `errno` into a local before anything else runs, because `close` or building the message could overwrite it. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly since the code now reads `errno` itself.

In the undo test I store the result of `read` and judge it only after `waitpid`. The order of the checks then matters: the `read` result has to come before `WIFSIGNALED`, otherwise a child that exited by itself would be reported only as not signalled. The system's error text is added only when `read` returned a negative value, because `errno` says nothing about an end of file. Killing a child that has ended but isn't yet reaped is harmless, so that path needs no special case.

Take a `fork` refused with `EAGAIN` at `kill` 7. At present one failure is recorded and the round continues with `child` at -1; afterwards the failure names kill 7 with the system's text, and the function returns. Now take an undo child that exits with code 1 before sending its byte. At present the test reports 0 against 1 and stops; afterwards it also reports wait status 256, with the child reaped. When `pipe`, `fork` and `read` succeed, the delay, the kill and the existing checks stay as they are. Forcing these failures from a test would require process limits, so I leave that out.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -351,9 +353,23 @@
   // written with "::".
   for (int kill = 0; kill < kills; ++kill) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    // This function returns a value, so no fatal assertion can end it: a failure is recorded by
+    // hand and the remaining kills are given up.
+    if (pipe(ready) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for kill " << kill << ": " << std::strerror(error);
+      return tempLeft;
+    }
     pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      close(ready[0]);
+      close(ready[1]);
+      // Going on would do more harm than a failed test: kill(2) takes -1 as every process this
+      // user may signal.
+      ADD_FAILURE() << "no child for kill " << kill << ": " << std::strerror(error);
+      return tempLeft;
+    }
     // The child stays in this loop until it is killed. If it left the block it would run the rest
     // of the test a second time and its fixture would delete the folder the parent still uses.
     if (child == 0) {
@@ -507,12 +523,17 @@
     }
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Judged only once the child is reaped: a fatal assertion here could leave it running in the
+    // folder that the fixture deletes.
+    const ssize_t told = read(ready[0], &byte, 1);
+    const int readError = errno;
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "no byte from the child of kill " << kill << ", wait status " << status
+                       << (told < 0 ? std::string(", ") + std::strerror(readError) : "");
     ASSERT_TRUE(WIFSIGNALED(status));
     // A kill between the two files may leave one before and the other after the change; only a
     // file that is neither fails.
